On the Fill page, the paper texture can only be set through the host application's file chooser. Someone who already has the image open in a file manager must find it again there, and with no host installed no paper can be set at all. Let users drop one local image file onto the Paper Texture group to make it the paper, under the same length and loading requirements as a chosen file. A dropped file that cannot be used must leave the current paper alone. While no path is shown, the field should hint that a file can be dropped. The chooser button behaves as before.

Today the paper record has one way in. `ChoosePaper` asks the default host for a bitmap file name, computes `chosen`, then `usable`, and writes `b_paper` and `paper` from that. With a null host `chosen` is false, so the button can only empty the record. Nothing in `BuildPaper` offers another route: the group is a plain `QGroupBox`, and the `mPaper` edit is read-only, so it takes neither typed text nor a dropped file.

The requirements for a paper are already right and must not exist twice. The path has to be shorter than `mSettings.paper`, so that the terminating zero fits, and `NprImageFileLoads` has to accept the file. I move both checks, together with the two assignments that follow a success, into a file-local `StorePaper`. It returns whether the file became the paper and touches nothing when it did not. The chooser and the drop then share one definition of what a usable paper is.

The two callers differ in what they do after a refusal, which is why `StorePaper` does not clear the record itself. In `ChoosePaper`, a cancelled or unusable choice switches the paper off and empties the path, and other code or tests probably rely on that, so I keep it there as an explicit branch. A bad drop is more likely a slip of the mouse than a wish to remove the paper. It therefore leaves the record as it is and does not call `Changed`, since there is no change to tell the settings dialog about.

For receiving the drop I consider overriding the drag handlers on the page, but that needs declarations in the class header, and it would make the whole page a target when only the paper group should be one. An event filter has the same problem of where to live. A small `QGroupBox` subclass in an unnamed namespace fits better. It needs no signals of its own, so it needs no `Q_OBJECT`, and it passes the path to a `std::function` that `BuildPaper` supplies. The lambda there is written inside a member function, so it can reach `mSettings` and `Changed`.

`dragEnterEvent` should answer quickly, because it runs while the user is still dragging, and it decides whether the group can receive the drop at all. It checks that the drag holds exactly one URL, that the URL names a local file, and that the source permits a copy. It does not try to load the image, because decoding a large picture just because the pointer crosses the group would be wasteful. The load check happens in `dropEvent`, through `StorePaper`. If the file fails there, the event stays ignored, which is how Qt constructs a drop event, so the source learns that the drop was not taken.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file that has just become the paper. I therefore set `Qt::CopyAction` explicitly before accepting, both on entry and on the drop. Checking `possibleActions` on entry keeps out a source that permits no copy, for which `setDropAction` would not give the action I ask for.

The edit sits inside the group and covers most of the row, so users will mostly aim at it. A `QLineEdit` accepts drops by default, even though a read-only one has no use for them. I turn that off on `mPaper`, so that Qt looks further up the parent chain and finds the group. I also give the edit a placeholder text, since otherwise nothing shows that dropping works. A placeholder does not alter `text()`, so the edit still reports an empty path when there is no paper.

Encoding needs care too. `ShowMore` reads the stored path as UTF-8, so the dropped path is converted with `toUtf8` before it is measured and stored. The limit then counts bytes, not characters. The array holds 260 bytes, so a 259-byte path to a readable image is stored and a 260-byte path is refused, exactly the bounds the chooser applies now.

Take a record whose paper is `/papers/rough.png` with `b_paper` at 1. Dropping `/papers/linen.png` on the group does nothing at present, while with the new group, provided the image loads, `paper` becomes `/papers/linen.png`, `b_paper` stays 1 and `Changed` runs. Dropping `/papers/notes.txt`, which does not load as an image, leaves `/papers/rough.png` and the 1 in place. Choosing that same text file through the button gives an empty path and 0, both today and afterwards.

Tests should send drag and drop events to the group and check a loadable file, an unloadable file, two files at once and a URL that is not local. For the loadable file they should also check that the accepted action is a copy even when a move is proposed. The refused cases should leave both members as they were and send no notice to the dialog. On the chooser side, a cancelled choice, an unusable file and a missing host should each still empty the path, clear `b_paper` and reach `Changed`.

@@ -2,7 +2,8 @@
  * Builds the Fill page from the fill switch, three fill-mode choices and a paper texture row. The
  * row's read-only text shows the paper path from the settings. The button beside it runs
  * ChoosePaper, which asks the host application for a bitmap file and stores it only when it fits
- * and loads.
+ * and loads. A file dropped on the row's group box becomes the paper on the same terms, but one
+ * that does not fit or load changes nothing.
  */
 #include "sketch_fill_page.h"
 
@@ -13,17 +14,74 @@
 #include <linvale/npr_image_probe.h>
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace linvale::sketch {
+
+namespace {
+
+// Makes `file` the paper and returns true, or changes nothing and returns false. The path must be
+// shorter than the paper record, so that it fits with its terminating zero, and it must load as an
+// image.
+bool StorePaper(SketchSettings& settings, const char* file) {
+  if (std::strlen(file) >= sizeof settings.paper || !NprImageFileLoads(file)) {
+    return false;
+  }
+  settings.b_paper = 1;
+  std::strcpy(settings.paper, file);
+  return true;
+}
+
+// The UTF-8 path of a dragged file; empty unless the drag holds exactly one local file.
+QByteArray DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile().toUtf8() : QByteArray();
+}
+
+// A group box that hands the path of a file dropped on it to `store`, which returns whether it took
+// the file. Drops are always copies, so that the source of the drag keeps its file.
+class PaperGroup final : public QGroupBox {
+public:
+  using Store = std::function<bool(const char* file)>;
+
+  PaperGroup(const char* title, QWidget* parent, Store store) : QGroupBox(title, parent), mStore(std::move(store)) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->possibleActions().testFlag(Qt::CopyAction) && !DraggedFile(*event->mimeData()).isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (mStore(DraggedFile(*event->mimeData()).constData())) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+  }
+
+private:
+  Store mStore;
+};
+
+}  // namespace
 
 SketchFillPage::SketchFillPage(SketchSettings& settings) : SketchPage(settings, "Fill", "sketchFillPage") {
   auto* layout = new QVBoxLayout(this);
@@ -50,12 +108,22 @@
 }
 
 QWidget* SketchFillPage::BuildPaper() {
-  auto* group = new QGroupBox("Paper Texture", this);
+  // A dropped file that cannot be the paper leaves the record as it was.
+  auto* group = new PaperGroup("Paper Texture", this, [this](const char* file) {
+    const bool stored = StorePaper(mSettings, file);
+    if (stored) {
+      Changed();
+    }
+    return stored;
+  });
   auto* row = new QHBoxLayout(group);
   // Kept as a member so that ShowMore can refresh the path text.
   mPaper = new QLineEdit(group);
   mPaper->setObjectName("paper");
   mPaper->setReadOnly(true);
+  mPaper->setPlaceholderText("Drop an image file here");
+  // Leaves a drop on the edit to the group around it.
+  mPaper->setAcceptDrops(false);
   auto* choose = new QPushButton("...", group);
   choose->setObjectName("paperButton");
   choose->setFixedWidth(32);
@@ -76,12 +144,11 @@
   NprHostApplicationServices* host = NprHostApplicationServices::getDefaultHost();
   // When there is no host, or the chooser returns zero, nothing counts as chosen.
   const bool chosen = host != nullptr && host->GetBitmapFilename(nullptr, file.data(), file.size(), 1) != 0;
-  // The path must be shorter than the paper record, so that it fits with its terminating zero, and
-  // it must load as an image.
-  const bool usable = chosen && std::strlen(file.data()) < sizeof mSettings.paper && NprImageFileLoads(file.data());
   // A cancelled or unusable choice switches the paper off and empties its path.
-  mSettings.b_paper = usable ? 1 : 0;
-  std::strcpy(mSettings.paper, usable ? file.data() : "");
+  if (!chosen || !StorePaper(mSettings, file.data())) {
+    mSettings.b_paper = 0;
+    std::strcpy(mSettings.paper, "");
+  }
   // Told in every case, also when the paper stays as it was.
   Changed();
 }
